The sector I/O tests never check what a partition of a disk does with reads and writes at its edges, with questions about its mounts, or with the image file behind the disk. An error there could touch a neighbouring partition without any test failing. Add coverage showing that partition transfers past the end are refused before reaching the disk, and that mount ranges and file mappings are clipped to the partition.

PartitionDevice adds the partition's first byte to each position and checks the request against the partition's length. Its promise is that a damaged run list cannot read or write the neighbouring partition. That promise rests on a few unsigned comparisons and subtractions, which are easy to get wrong by one byte or by a wrap past 2^64. I want their results pinned down at the values where they change.

The obstacle is the disk underneath. PositionDevice stores the position of a transfer in `last`, which is enough to observe the translated position of a read or write. However, it does not override `mounts` or `mappable`, so a mount query leaves no trace and there is never a file to clip. I add both overrides to this class, because it already exists to record requests without needing memory for a volume. MemoryDevice would show the bytes moved, but it has no mounts and no file either. A real image through FileDevice would make the mount query depend on the machine running the test. The overrides still return an empty list, and nothing until `file` is set, which are the interface's defaults, so present users of PositionDevice get the same answers.

I use a partition of 1000 bytes starting at byte 4000. A ten-byte read at 990 ends exactly at the partition's end and must arrive at disk position 4990, and a write at 0 must arrive at 4000. Eleven bytes at 990 must fail. So must a write at the largest 64-bit position, where adding 4000 without a check would wrap to 3999. The order matters: the write at 0 comes last among the accepted transfers, so `last` is 4000 when the refusals start. A refused request that leaked through would then change it to 4990 or 3999, and the final comparison would catch it.

For mounts, asking about 500 bytes from 900 must reach the disk as first 4900 and count 100. Asking about 50 bytes from 1200 lies wholly outside the partition and must become first 5000 with count 0, instead of a count that has wrapped. With the present PositionDevice both calls return an empty list and record nothing, so a test could not tell right from wrong. With the new `asked` member, both ranges can be compared.

The mapping needs three file sizes. With an offset of 512 and a size of 4600, the file ends inside the partition, so the result is offset 4512 and size 600. With 6000 bytes the partition is the limit and the size is 1000. With 3999 bytes the file ends before the partition begins, so there must be no mapping. No descriptor is opened, since the clipping only does arithmetic on the structure. These checks follow from the behaviour PartitionDevice has today, so only the tests need to change.

@@ -58,7 +58,15 @@
         last = position;
         return true;
     }
+    std::vector<SourceMount> mounts(ByteRange part) override
+    {
+        asked = part;
+        return {};
+    }
+    std::optional<MappableFile> mappable() override { return file; }
     std::uint64_t last = 0;
+    ByteRange asked; // the part whose mounts were asked for
+    std::optional<MappableFile> file; // what a test puts behind the device
 };
 
 TEST(ReadSectors, ReachesPositionsBeyond4GiBAnd2TiB)
@@ -274,6 +282,39 @@
         "");
 }
 
+// Transfers end at the partition's last byte; mount queries and the file behind the disk are clipped.
+TEST(PartitionDevice, KeepsRequestsInsideThePartition)
+{
+    auto disk = std::make_shared<PositionDevice>();
+    PartitionDevice partition(disk, 4000, 1000);
+    Bytes ten(10), eleven(11);
+    EXPECT_TRUE(partition.read(990, ten));
+    EXPECT_EQ(disk->last, 4990u);
+    EXPECT_TRUE(partition.write(0, ten));
+    EXPECT_EQ(disk->last, 4000u);
+    EXPECT_FALSE(partition.read(990, eleven)) << "one byte past the partition's end";
+    EXPECT_FALSE(partition.write(~std::uint64_t{0}, ten)) << "would wrap to the byte before the partition";
+    EXPECT_EQ(disk->last, 4000u) << "a refused transfer never reaches the disk";
+
+    partition.mounts({900, 500});
+    EXPECT_EQ(disk->asked.first, 4900u);
+    EXPECT_EQ(disk->asked.count, 100u);
+    partition.mounts({1200, 50}); // wholly outside
+    EXPECT_EQ(disk->asked.first, 5000u);
+    EXPECT_EQ(disk->asked.count, 0u);
+
+    disk->file = MappableFile{7, 512, 4600}; // ends inside the partition
+    const auto mapped = partition.mappable();
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->offset, 4512u);
+    EXPECT_EQ(mapped->size, 600u);
+    disk->file->size = 6000;
+    ASSERT_TRUE(partition.mappable());
+    EXPECT_EQ(partition.mappable()->size, 1000u);
+    disk->file->size = 3999;
+    EXPECT_FALSE(partition.mappable()) << "the file ends before the partition begins";
+}
+
 // The search for a folder's later cluster: clusters others hold are never read, the named files'
 // content is jumped, the nearest match wins, and the read budget ends it.
 TEST(ClusterSearch, ReadsOnlyWhatItMayAndStopsAtItsBudget)
